The projection tests check that a framed view keeps its width on a narrower screen, but only through the free screen functions and a hand-filled `CameraParams`. Two consumers of that setting are uncovered. One is the `Camera` component, whose `minAspect` is authored in scene content. The other is the pair of matrices and the vertical field of view that the renderer draws with. If either ignored the setting, tall phones would lose the sides of the picture, or clicks would miss what is drawn. Please cover both, including the collider round trip on screens narrower than the framed one.

The collider round trip loops over three screens: 540x960, 1080x1920 and 800x600. The first two have an aspect of exactly 0.5625 and the third is about 1.333. The loop varies nothing but the screen, so the camera's `minAspect` plays no part in it. Even if the camera did carry a `minAspect` of 0.5625, none of these three screens is narrower than that, and the fit would never take effect.

The second test does exercise the fit, but it calls `WorldToScreenPoint` and `ScreenPointToRay` with a `CameraParams` that the test fills in itself. The game, however, goes through the `Camera` component, which has its own `minAspect` field, loaded from content, and its own `Params()`. If `Params()` forgot to copy that field, these checks would all still pass. The component's two queries would also still agree with each other, because both would be wrong in the same way.

The drawn side has the same hole. `Projection.h` promises that the renderer and the screen queries agree to the pixel, and it offers `ViewMatrix`, `ProjectionMatrix` and `VerticalFieldOfView` for drawing. The loop over the screen cases compares only projected points and rays, so a projection matrix that ignored `minAspect` would go unnoticed there.

For the round trip I pair each screen with a `minAspect`. The three present screens stay with 0, so no existing case is lost. I add 800x600, 1080x2400 and 360x900 with 0.5625: the first is wider than framed and the other two are narrower. I assign the value to the component once it has been found, because `minAspect` is a public field and this leaves the scene content alone. The failure message should also name the `minAspect`, since 800x600 now occurs twice and the screen alone would not identify the case.

A round trip alone cannot prove the fit, though. Projecting a point and casting back through its pixel returns the same world direction for any field of view, as long as both directions use the same one. That is why I also want a test that loads `minAspect` from content and measures where a fixed world point lands as a share of the screen's width. Reading it from content covers the whole path from the authored field to the query, which setting the field in code would skip.

The numbers for that test are easy to work out. The camera stands at (0, 20, -16), pitched 50 degrees down with a 60 degree field of view, and the point is (4, 0, 0), about 25.6 units along the forward axis. On 540x960 it lands at about 0.741 of the width. On 1080x2400 the aspect is 0.45, so a camera with a `minAspect` of 0.5625 must keep the point at 0.741. A camera without one pushes it out to about 0.801, because its distance from the centre grows by 0.5625 / 0.45 = 1.25. The test should pin down both outcomes. The unfitted comparison shows that the setting causes the difference, and it guards against a fit that is applied when nobody asked for it.

For the drawn side, I can use the case table the second test already has. Multiplying the projection and view matrices by the framed right edge and dividing by `w` gives a horizontal position from -1 to 1, which maps to a share of the width. That share must match the same `rightEdgeShare` the projected point is held to. On 1080x2400 the expected share is 1.0, whereas a matrix that ignored the fit would give 1.125, far outside a tolerance of 1e-3.

`VerticalFieldOfView` deserves its own check, because a share of the width says nothing about the angle it returns. The tangent of the half angle should grow by the larger of 1 and `minAspect / aspect`. For 1080x2400 that takes it from about 0.577 to 0.722, which is a field of view of about 71.6 degrees instead of 60. For 1280x720 the ratio is below 1, so the angle has to stay at 60. Comparing tangents keeps the expected value a plain product, and no inverse function is needed.

The component test relies on `ContentScene` putting its `screenSize` into the scene before the camera is queried. Its constructor takes that argument for this purpose, so this is probably safe. I run one frame before asking for the main camera, as the round trip does. Everything called is already declared in the included headers, so no new include is needed.

@@ -19,13 +19,19 @@
         {"name": "Far", "position": [3, 0, 12], "components": [{"type": "BoxCollider", "size": [8, 2, 6]}]},
         {"name": "Ground", "position": [0, -1.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]}
       ]})";
-    for (glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1080, 1920), glm::vec2(800, 600)}) {
-        ContentScene built(content, screen);
+    struct View {
+        glm::vec2 screen;
+        float minAspect;  // a screen narrower than this is drawn with a widened field of view
+    };
+    for (const View& view : {View{{540, 960}, 0.0f}, View{{1080, 1920}, 0.0f}, View{{800, 600}, 0.0f},
+                             View{{800, 600}, 0.5625f}, View{{1080, 2400}, 0.5625f}, View{{360, 900}, 0.5625f}}) {
+        ContentScene built(content, view.screen);
         ASSERT_TRUE(built.Built());
         Scene& scene = built.scene;
         scene.RunFrame(0.02f);
         Camera* camera = Camera::Main(scene);
         ASSERT_NE(camera, nullptr);
+        camera->minAspect = view.minAspect;
         PhysicsSystem* physics = PhysicsSystem::Of(scene);
         struct Probe {
             glm::vec3 world;
@@ -38,7 +44,8 @@
             const auto hit = physics->Raycast(camera->ScreenPointToRay(glm::vec2(pixel)), ~0u);
             ASSERT_TRUE(hit) << p.collider;
             EXPECT_EQ(hit->object->name, p.collider);
-            EXPECT_LT(glm::distance(hit->point, p.world), 1e-2f) << p.collider << " at " << screen.x << "x" << screen.y;
+            EXPECT_LT(glm::distance(hit->point, p.world), 1e-2f)
+                << p.collider << " at " << view.screen.x << "x" << view.screen.y << ", minAspect " << view.minAspect;
         }
     }
 }
@@ -70,11 +77,46 @@
         EXPECT_NEAR(centre.y, c.screen.y / 2, 1e-2f);
         const Ray back = ScreenPointToRay(camera, c.screen, glm::vec2(atEdge));
         EXPECT_LT(glm::length(glm::cross(back.direction, glm::normalize(rightEdge - camera.position))), 1e-4f);
+        // What the renderer draws with makes the same fit: the matrices and the field of view.
+        const float aspect = c.screen.x / c.screen.y;
+        const glm::vec4 clip = ProjectionMatrix(camera, aspect) * ViewMatrix(camera) * glm::vec4(rightEdge, 1.0f);
+        EXPECT_NEAR(0.5f + 0.5f * clip.x / clip.w, c.rightEdgeShare, 1e-3f) << c.screen.x << "x" << c.screen.y;
+        const float widening = glm::max(1.0f, camera.minAspect / aspect);
+        const float drawnHalfAngle = glm::radians(VerticalFieldOfView(camera, aspect) / 2);
+        EXPECT_NEAR(glm::tan(drawnHalfAngle), widening * glm::tan(glm::radians(30.0f)), 1e-4f)
+            << c.screen.x << "x" << c.screen.y;
     }
     // Without the fit, a taller screen loses the sides.
     camera.minAspect = 0.0f;
     EXPECT_GT(WorldToScreenPoint(camera, {1080, 2400}, rightEdge).x, 1080.0f * 1.05f);
 }
 
+// The game reaches the fit through the Camera component: with minAspect authored in content, a world
+// point keeps its share of the width on a narrower screen; without it, the point moves outwards.
+TEST(Projection, ACamerasAuthoredMinAspectKeepsTheFramedWidth)
+{
+    const char* fitted = R"({"objects": [
+        {"name": "Cam", "position": [0, 20, -16], "rotation": [50, 0, 0], "components": [{"type": "Camera", "fieldOfView": 60, "minAspect": 0.5625}]}
+      ]})";
+    const char* unfitted = R"({"objects": [
+        {"name": "Cam", "position": [0, 20, -16], "rotation": [50, 0, 0], "components": [{"type": "Camera", "fieldOfView": 60}]}
+      ]})";
+    const auto shareOfWidth = [](const char* content, glm::vec2 screen) {
+        ContentScene built(content, screen);
+        EXPECT_TRUE(built.Built());
+        built.scene.RunFrame(0.02f);
+        const Camera* camera = Camera::Main(built.scene);
+        EXPECT_NE(camera, nullptr);
+        return camera ? camera->WorldToScreenPoint({4, 0, 0}).x / screen.x : 0.0f;
+    };
+    const float framedShare = shareOfWidth(fitted, {540, 960});
+    EXPECT_GT(framedShare, 0.6f) << "well to the right of the centre";
+    EXPECT_NEAR(shareOfWidth(fitted, {1080, 2400}), framedShare, 1e-3f);
+    EXPECT_NEAR(shareOfWidth(fitted, {360, 900}), framedShare, 1e-3f);
+    EXPECT_NEAR(shareOfWidth(unfitted, {540, 960}), framedShare, 1e-3f);
+    // 0.5625 over 0.45, the aspect of 1080x2400, is 1.25.
+    EXPECT_NEAR(shareOfWidth(unfitted, {1080, 2400}), 0.5f + 1.25f * (framedShare - 0.5f), 1e-3f);
+}
+
 }  // namespace
 }  // namespace bf
